The stream tests check qmoWString far more thinly than qmoString. Wide extraction is never compared with the standard extractor's final state. It meets only one malformed token, and wide insertion is tried with a single field width. Because both classes are assigned from one strstream before it grows, a narrow assignment that leaves the buffer frozen would go unnoticed. Hold both classes to the same expectations for extracting, inserting and assigning from a strstream, including long wide text written and read back. Keep every existing check.

The tests compare the toolkit strings with the standard streams, but most of that comparison is done with qmoString. Tokens declares a qmoString inside its loop, so the test that checks tokens and stream state against the standard string extractor says nothing about qmoWString. The two classes have separate operators, and the wide one adds a conversion, so a fault in it can exist while the narrow one is correct.

The malformed tokens show the gap most clearly. The table is read only into qmoString s("stale"), and the wide class gets one separate input after the loop, the two bytes E6 97. Nothing says what a qmoWString holds after a token such as "ab", C3, then " gamma", or whether the word that follows is still read correctly.

There is also a hole in the strstream assignment test that affects the narrow class. It calls n.AssignStream(s), then w.AssignStream(s), and only then writes 100,000 bytes to see whether the buffer can still grow. Taking the text of a std::strstream freezes its buffer, and releasing it is a single switch, not a count. If the narrow assignment left the buffer frozen and the wide one released it, the long write would succeed all the same.

In values: the stream holds five bytes, "ab", a NUL and "cd". Under the present lines the final pcount is 100,005 whenever the last assignment unfreezes, whatever the first one did. With a separate stream for each class and the long write directly after that class's own assignment, a narrow assignment that forgets to unfreeze makes good() false and the count falls short of 100,005.

The most direct way to close these gaps is to write the shared checks once as function templates over the string class and call them for both. Copying each narrow block and changing the type would work today, but the two copies could drift apart, which would leave one side thinner again. Typed test suites are the other candidate. They would rename the existing tests and need a second fixture, while plain templates keep the names as they are.

One expected value has to serve both classes, so I need a common form for the result. TextOf gives the text in UTF-8: for qmoString it is the stored text, and for qmoWString it goes through charstest::iconvAll. Using iconv matters, because turning wide text back with the toolkit's own conversion could hide an error that is symmetric in both directions. A null string comes out as "<null>", which differs from the expected empty text, so the comparison also separates null from empty without dereferencing a null pointer.

Tokens becomes a template and keeps its null check before the stream state is examined, so a failed read must still leave a string that is not null. The standard loop stays the reference for both classes. For the blank input "   ", the wide reader must now give no token and the same final state as the standard one; today that is asked only of the narrow reader.

For long tokens, the existing loop over units and sizes already places cuts around 8,191 and 16,382 bytes, so I reuse it. After the direct look at qmoStreamToken, each token is also read through operator>> into both classes, followed by the word "next". The read at the very end of the stream keeps its three checks and applies them to both classes. I do not extend that end case to lengths of exactly one extraction, since the point there is only that the state is that of a string read.

The malformed table gains two rows. One is the pair E6 97 that was checked for the wide class alone, which now goes through both and lets the separate block go without losing a check. The other is ED A0 80, an encoded surrogate, followed by " ok". The codec in platutf.h documents encoded surrogates as errors, so the first read gives an empty text and the second gives "ok". This input is especially relevant to a UTF-16 string, where a lenient decoder would leave half a pair in the result.

Insertion is easiest to judge against the stream's own inserter. Inserted writes a text in a field with a fill character, then a bar, then the text again, so it also shows that the width lasts for one insertion only. For the four-byte character in a field of 5, aligned right, the standard result begins with one asterisk. A wide inserter that measured its two UTF-16 units instead would produce three, and the comparison would show it. The empty text is included because it must be all fill, unlike a null string, which sets badbit.

The present unpaired-surrogate check has a high surrogate between two letters. I add one at the end of the text and a low surrogate at the start, because those take different branches in any pair-decoding loop. The header promises failbit and no output, so I also check that badbit is clear and that the same stream accepts a valid text after clear().

Writing and then reading long wide text deserves a test of its own, since it joins the two conversions. I use a unit with one two-byte, one three-byte and one four-byte character, nine bytes in total, and prefix it with zero to eight letters. The nine prefixes move every byte position of the unit across the 8,191-byte boundary. With no prefix, 910 units fill 8,190 bytes and the extraction ends after the first byte of the two-byte character. The 2,222 units are 8,888 UTF-16 units, so the length expected back is 8,888 plus the prefix.

The stream class needs a little more as well. A qmoStrstream started from kWide is assigned to a wide string today, but its words are never extracted, so nothing checks that the final NUL stays out of the third wide word. I also check that an empty text, narrow or wide, leaves a pcount of 1, in contrast to the null narrow text and its 0. The 30,000-byte text then goes through a wide string and the wide constructor and back, which makes the buffer grow on that path too.

Failures inside a template carry the same line number for both classes, so the checking templates that return nothing put __PRETTY_FUNCTION__ in a SCOPED_TRACE, which names the class being tested. The file needs no new include, because the iconv helpers come from the test support header it already uses. The line and delimiter helpers and qmoStrReadToNul work on char buffers and have no wide counterpart, so their tests stay as they are. The expectations follow the documented contracts of the string and stream headers, and I expect them to hold for the library as it stands.

@@ -4,7 +4,9 @@
  * NUL-ended text. Where the standard library has an equivalent operation, its result and stream
  * state serve as the expected value. The same text in UTF-8 and UTF-16, kNarrow and kWide, ties
  * the narrow and wide conversions together. Repeat builds inputs longer than one 8,191-byte
- * extraction, where a multibyte character can fall across two reads.
+ * extraction, where a multibyte character can fall across two reads. The function templates run
+ * the same checks for qmoString and qmoWString; TextOf gives the text of either in UTF-8, so one
+ * expected value serves both classes.
  */
 #include "basictk/rtlcore/stringsrc/qmostrstream.h"
 
@@ -28,6 +30,24 @@
 
 class StringStreams : public charstest::CoreUpInUtf8 {};
 
+/* The text of either string class in UTF-8. A null string gives a text no test expects, so a
+** comparison with the empty text also tells null from empty. */
+std::string TextOf(const qmoString &s)
+{
+    return s.IsNull() ? "<null>" : s.c_str();
+}
+
+// Goes through iconv and not through the toolkit's own conversion, which is under test here and
+// could hide an error made the same way in both directions.
+std::string TextOf(const qmoWString &s)
+{
+    if (s.IsNull())
+        return "<null>";
+    std::string utf8;
+    EXPECT_TRUE(charstest::iconvAll("UTF-8", "UTF-16LE", charstest::bytesOf(s.c_str()), &utf8));
+    return utf8;
+}
+
 // Adds whole units only, so a multibyte character is never cut and the result may be shorter than
 // asked: three-byte units with a limit of 8,192 give 8,190 bytes. The unit must not be empty, or
 // the loop would not end.
@@ -39,25 +59,65 @@
     return s;
 }
 
-/* Every token of the input through operator>>, with the stream's final state. */
-std::vector<std::string> Tokens(const std::string &input, std::ios_base::iostate *state)
+/* Every token of the input through the operator>> of one string class, with the stream's final
+** state. */
+template <class String> std::vector<std::string> Tokens(const std::string &input, std::ios_base::iostate *state)
 {
     std::istringstream in(input);
     std::vector<std::string> out;
     // The bound ends the loop if extraction never fails; inputs need fewer than eight tokens for
     // the returned state to be that of a failed read.
     for (int i = 0; i < 8; i++) {
-        qmoString s;
+        String s;
         in >> s;
         // Checked before the stream state, so a read that fails must also leave a string that is
         // not null.
         EXPECT_FALSE(s.IsNull());
         if (!in)
             break;
-        out.push_back(s.c_str());
+        out.push_back(TextOf(s));
     }
     *state = in.rdstate();
     return out;
+}
+
+/* A token is read whole, and the word behind it is left for the next read. */
+template <class String> void ExpectTokenThenNext(const std::string &token)
+{
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    std::istringstream in(token + " next");
+    String text, next;
+    EXPECT_TRUE(in >> text);
+    EXPECT_EQ(TextOf(text), token);
+    EXPECT_TRUE(in >> next);
+    EXPECT_EQ(TextOf(next), "next");
+    EXPECT_TRUE(in.eof());
+}
+
+/* A token that the end of the stream ends is a successful read that sets eofbit. */
+template <class String> void ExpectTokenAtEnd(const std::string &token)
+{
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    std::istringstream in(token);
+    String text;
+    EXPECT_TRUE(in >> text);
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(TextOf(text), token);
+}
+
+/* Successive reads assign the given texts, and leave eofbit as given. */
+template <class String> void ExpectReads(const std::string &input, const std::vector<std::string> &reads, bool eof)
+{
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    std::istringstream in(input);
+    for (const std::string &want : reads) {
+        // The old content shows that a bad token assigns an empty text instead of leaving the
+        // target unchanged.
+        String s("stale");
+        in >> s;
+        EXPECT_EQ(TextOf(s), want) << input.substr(0, 20);
+    }
+    EXPECT_EQ(in.eof(), eof) << input.substr(0, 20);
 }
 
 TEST_F(StringStreams, TokensAgreeWithTheStandardStringExtractorOnValidText)
@@ -79,8 +139,10 @@
         for (std::string s; ref >> s;)
             want.push_back(s);
         std::ios_base::iostate state;
-        EXPECT_EQ(Tokens(input, &state), want) << input.substr(0, 40);
+        EXPECT_EQ(Tokens<qmoString>(input, &state), want) << input.substr(0, 40);
         EXPECT_EQ(state, ref.rdstate()) << input.substr(0, 40);
+        EXPECT_EQ(Tokens<qmoWString>(input, &state), want) << "wide: " << input.substr(0, 40);
+        EXPECT_EQ(state, ref.rdstate()) << "wide: " << input.substr(0, 40);
     }
 }
 
@@ -106,15 +168,16 @@
             qmoString next;
             EXPECT_TRUE(in >> next);
             EXPECT_STREQ(next.c_str(), "next");
+            // The same input through the extraction operators of both classes.
+            SCOPED_TRACE(std::string(unit) + " " + std::to_string(size));
+            ExpectTokenThenNext<qmoString>(token);
+            ExpectTokenThenNext<qmoWString>(token);
         }
     }
     /* At the very end of the stream: the state is that of a string read. */
     std::string token = Repeat("\xE6\x97\xA5", 20000);
-    std::istringstream in(token);
-    qmoString s;
-    EXPECT_TRUE(in >> s);
-    EXPECT_TRUE(in.eof());
-    EXPECT_EQ(s.c_str(), token);
+    ExpectTokenAtEnd<qmoString>(token);
+    ExpectTokenAtEnd<qmoWString>(token);
 }
 
 TEST_F(StringStreams, WideExtractionConvertsTheWholeToken)
@@ -156,24 +219,25 @@
         {"ab\xC3 gamma", {"", "gamma"}, true}, /* cut character, whitespace follows */
         {Repeat("x", 100) + "\xFF" + Repeat("y", 20000) + " z", {"", "z"}, true}, /* the rest is skipped */
         {Repeat("x", 8190) + "\xF0\x9F" + " q", {"", "q"}, true}, /* cut at the width, cannot complete */
+        {"\xE6\x97", {""}, true},                /* a cut character and nothing before it */
+        {"\xED\xA0\x80 ok", {"", "ok"}, true},   /* an encoded surrogate is not valid UTF-8 */
         {std::string("ab\0cd ef", 8), {"ab", "ef"}, true},        /* a NUL ends the text, not the token */
     };
     for (const Case &c : cases) {
-        std::istringstream in(c.input);
-        for (const std::string &want : c.reads) {
-            // The old content shows that a bad token assigns an empty text instead of leaving the
-            // target unchanged.
-            qmoString s("stale");
-            in >> s;
-            EXPECT_EQ(std::string(s.c_str()), want) << c.input.substr(0, 20);
-        }
-        EXPECT_EQ(in.eof(), c.eof) << c.input.substr(0, 20);
-    }
-    std::istringstream in("\xE6\x97");
-    qmoWString w(u"stale");
-    in >> w;
-    EXPECT_TRUE(w == u"");
-    EXPECT_FALSE(w.IsNull());
+        ExpectReads<qmoString>(c.input, c.reads, c.eof);
+        ExpectReads<qmoWString>(c.input, c.reads, c.eof);
+    }
+}
+
+/* What an insertion into a field writes. The bar and the second insertion show that the width is
+** used up by the first one. */
+template <class Text> std::string Inserted(const Text &text, int width, std::ios_base::fmtflags side)
+{
+    std::ostringstream out;
+    out.setf(side, std::ios_base::adjustfield);
+    out << std::setfill('*') << std::setw(width) << text << '|' << text;
+    EXPECT_TRUE(out.good());
+    return out.str();
 }
 
 TEST_F(StringStreams, InsertersUseTheStringInserterAndConvertWideText)
@@ -191,13 +255,61 @@
     std::ostringstream badw;
     badw << qmoWString();
     EXPECT_TRUE(badw.bad());
+
+    // The standard string inserter gives the expected value, for fields narrower and wider than
+    // the text. An empty text is not a null one: it is written as nothing but fill.
+    const std::string texts[] = {"", "ab", "\xC3\xA9", "\xF0\x9F\x98\x80", kNarrow};
+    for (const std::string &text : texts) {
+        for (int width : {0, 1, 5, 30}) {
+            for (std::ios_base::fmtflags side : {std::ios_base::left, std::ios_base::right}) {
+                const std::string want = Inserted(text, width, side);
+                EXPECT_EQ(Inserted(qmoString(text.c_str()), width, side), want) << "narrow, width " << width;
+                EXPECT_EQ(Inserted(qmoWString(text.c_str()), width, side), want) << "wide, width " << width;
+            }
+        }
+    }
+
     // A surrogate without its partner has no UTF-8 form, so the insertion fails before a byte is
-    // written.
-    const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-    std::ostringstream inv;
-    inv << qmoWString(lone);
-    EXPECT_TRUE(inv.fail());
-    EXPECT_EQ(inv.str(), "");
+    // written, wherever in the text it stands.
+    const char16_t highInside[] = {u'a', 0xD800, u'b', 0};
+    const char16_t highAtEnd[] = {u'a', 0xD800, 0};
+    const char16_t lowAtStart[] = {0xDC00, u'b', 0};
+    const char16_t *const lone[] = {highInside, highAtEnd, lowAtStart};
+    for (const char16_t *text : lone) {
+        std::ostringstream inv;
+        inv << qmoWString(text);
+        EXPECT_TRUE(inv.fail());
+        EXPECT_FALSE(inv.bad());
+        EXPECT_EQ(inv.str(), "");
+        // Only the text was at fault: the stream takes the next one.
+        inv.clear();
+        inv << qmoWString(u"\u00E9");
+        EXPECT_EQ(inv.str(), "\xC3\xA9");
+    }
+}
+
+TEST_F(StringStreams, WideTextWrittenToAStreamReadsBackWhole)
+{
+    // Characters of two, three and four bytes, nine bytes together. The nine shifts move every
+    // byte of the unit across the end of the first 8,191-byte extraction.
+    const std::string unit = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    const std::string body = Repeat(unit, 20000);
+    for (size_t shift = 0; shift < unit.size(); shift++) {
+        SCOPED_TRACE(shift);
+        const std::string text = std::string(shift, 'a') + body;
+        const qmoWString wide(text.c_str());
+        std::stringstream io;
+        io << wide << ' ' << qmoWString(kWide);
+        EXPECT_EQ(io.str(), text + " " + kNarrow);
+
+        qmoWString back, word;
+        EXPECT_TRUE(io >> back >> word);
+        EXPECT_TRUE(back == wide);
+        EXPECT_EQ(TextOf(back), text);
+        // The three characters of a unit take four UTF-16 units, the last one a surrogate pair.
+        EXPECT_EQ(back.GetLength(), (int)(shift + body.size() / unit.size() * 4));
+        EXPECT_TRUE(word == u"Gr\u00FC\u00DFe");
+    }
 }
 
 TEST_F(StringStreams, StrstreamStartsWithTheTextAndItsNul)
@@ -222,6 +334,19 @@
     qmoWString wa;
     wa.AssignStream(w);
     EXPECT_TRUE(wa == kWide);
+    qmoWString word1, word2, word3;
+    w >> word1 >> word2 >> word3;
+    EXPECT_TRUE(word1 == u"Gr\u00FC\u00DFe");
+    EXPECT_TRUE(word2 == u"\u65E5\u672C");
+    EXPECT_TRUE(word3 == u"\U0001F600") << "the terminating NUL is not part of the wide text";
+
+    // An empty text still brings its NUL, unlike a null one.
+    qmoStrstream blank("");
+    EXPECT_TRUE(blank.good());
+    EXPECT_EQ(blank.pcount(), 1);
+    qmoStrstream blankWide(u"");
+    EXPECT_TRUE(blankWide.good());
+    EXPECT_EQ(blankWide.pcount(), 1);
 
     // The initial size of 16 is far below the 30,000 bytes of text, so the buffer has to grow
     // while the constructor writes.
@@ -231,6 +356,15 @@
     qmoString back;
     back.AssignStream(sized);
     EXPECT_EQ(back.c_str(), longText);
+    // The same text as a wide string, and from there through the wide constructor.
+    qmoWString backWide;
+    backWide.AssignStream(sized);
+    EXPECT_EQ(TextOf(backWide), longText);
+    qmoStrstream fromWide(backWide.c_str());
+    EXPECT_TRUE(fromWide.good());
+    EXPECT_EQ(fromWide.pcount(), (std::streamsize)longText.size() + 1);
+    back.AssignStream(fromWide);
+    EXPECT_EQ(TextOf(back), longText);
 
     // The cast selects the narrow constructor, as a bare nullptr would fit the wide one equally
     // well.
@@ -246,27 +380,41 @@
     delete base;
 }
 
-TEST_F(StringStreams, AssignmentStopsAtTheFirstNulAndUnfreezesTheStream)
-{
+/* Each class gets a stream of its own, since a later assignment that unfreezes the buffer would
+** hide an earlier one that left it frozen. */
+template <class String> void ExpectAssignment()
+{
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
     std::strstream s;
     // Five bytes go in, the NUL among them, which is why the count further down is 100,005 after
     // 100,000 more.
     s << "ab" << '\0' << "cd";
-    qmoString n;
-    n.AssignStream(s);
-    EXPECT_STREQ(n.c_str(), "ab");
-    qmoWString w;
-    w.AssignStream(s);
-    EXPECT_TRUE(w == u"ab");
+    String text;
+    text.AssignStream(s);
+    EXPECT_EQ(TextOf(text), "ab");
     /* A frozen dynamic buffer cannot grow: a long write would fail. */
     s << std::string(100000, 'x');
     EXPECT_TRUE(s.good());
     EXPECT_EQ(s.pcount(), 100005);
 
+    // Nothing was consumed, so both classes still find the text, one after the other.
+    qmoString n;
+    n.AssignStream(s);
+    EXPECT_EQ(TextOf(n), "ab");
+    qmoWString w;
+    w.AssignStream(s);
+    EXPECT_EQ(TextOf(w), "ab");
+
     std::strstream nothing;
-    n.AssignStream(nothing);
-    EXPECT_STREQ(n.c_str(), "");
-    EXPECT_FALSE(n.IsNull());
+    text.AssignStream(nothing);
+    EXPECT_FALSE(text.IsNull());
+    EXPECT_EQ(TextOf(text), "");
+}
+
+TEST_F(StringStreams, AssignmentStopsAtTheFirstNulAndUnfreezesTheStream)
+{
+    ExpectAssignment<qmoString>();
+    ExpectAssignment<qmoWString>();
 }
 
 TEST_F(StringStreams, LineHelpersKeepTheStreamsLineEndings)
